The module information dialog lists the devices and modules, but a user can select only one row and copy one row at a time. Anyone who needs the list in a message or a service note has to collect it row by row. It should be possible to select several rows and copy them together with the usual copy key, and to copy the whole list when no row is selected.

`ModuleInfo` fills a plain `QListWidget` with `addItems(lines)` and sets nothing else on its behaviour. The widget therefore keeps Qt's default of single selection, and the copy key falls to the built-in handling of the item view, which takes the text of the current row only. The hardware manager passes one line per device and then one line per reporting module, so the content is the kind of inventory that people want to pass on whole.

The selection mode becomes `ExtendedSelection`, which brings the familiar Shift, Ctrl and select-all gestures. That alone is not enough, because the view would still copy just the current row however many rows are selected. The copy therefore needs its own handler. I attach it through `QShortcut` objects owned by the dialog: shortcuts are served before the key press reaches the list, and they also work while the OK button has the focus. A visible Copy button would be easier to discover, but it needs a caption. `QDialogButtonBox` has no standard copy button, and this dialog takes its title from the string table, so a literal caption here would be out of place. A new string id would have to be defined elsewhere.

Some details matter. `selectedItems()` promises no order, so I use it only to learn whether anything is selected, and I walk the rows from the top to collect the text. A platform can bind more than one key to copy, for example Ctrl+C and Ctrl+Insert, and building a single `QKeySequence` from the standard key would keep just the first. Creating one shortcut for each entry of `keyBindings` avoids two copy keys that behave differently. If `lines` is empty, the handler leaves the clipboard alone instead of replacing its content with an empty text.

Take `lines` as "A", "B", "C". If the user clicks "C" and then Ctrl-clicks "A", the present list ends with one row selected, and the copy key yields one line. With the new handling both rows stay selected and the clipboard receives "A" and "C" separated by a newline, in the order shown and not in the order clicked. If nothing is selected, the clipboard receives all three lines. Giving the list the focus makes a row current without selecting it, so I expect the whole-list case to be what a user gets right after the dialog opens.

A test should open the dialog, find the list, and trigger the copy key with no selection, with two rows selected in reverse order, and with an empty list after a known text has been put on the clipboard. It should also trigger the key with the focus on the OK button. The row texts and the width computed from `lines` do not depend on any of this, so a test that reads the rows should be unaffected.

@@ -20,10 +20,15 @@
 #include "platform/Dialogs.h"
 #include "platform/PostCall.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -168,6 +173,29 @@
     auto* layout = new QVBoxLayout(&dlg);
     auto* list = new QListWidget(&dlg);
     list->addItems(lines);
+    // Several rows can be selected, so that they can be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows, or all rows while none is selected, one per line. The rows are
+    // walked from the top because selectedItems() promises no order.
+    const auto copyRows = [list] {
+        const bool all = list->selectedItems().isEmpty();
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (all || item->isSelected())
+                rows << item->text();
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    };
+    // The list itself would copy only its current row. The dialog's shortcuts come before it, one
+    // for each copy key of the platform.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, &dlg);
+        QObject::connect(shortcut, &QShortcut::activated, &dlg, copyRows);
+    }
     // Wide enough for the longest line, within a screen.
     int width = 560;
     // The 40 pixels leave room around the text. A longest line of 700 pixels gives a width of 740,
